Several warning messages and batch phrases spell out the limit behind them: 3 px for the energy, 90 degrees for the top, 20 px for size, 0.4 to 2.5 for lambda, 8 % for area, 2 % for the series' median. These numbers are typed by hand, so when someone tunes a limit, the warning goes on quoting the old one and misleads whoever reads it. Please make the wording follow the limits actually in force, including fractional ones such as 7.5 %. With today's limits every text must stay letter for letter as it is.

The table in `fit_warning_kinds` holds string literals, and some of them contain a number that is also a threshold. The energy entry says "the energy is above 3 px" and "energy above 3 px", the top entry says "more than 90 degrees" twice, and the scale entry says "more than 2 %" twice. The messages for `too_small`, `lambda_not_egg_like` and `area_mismatch` carry 20 px, 0.4 to 2.5 and 8 %. Only comments connect any of this to constants: the one at the head of the table mentions just `kWarningEnergyPx` and `kScaleMedianTolerance`, and one further down points to `fit/plausibility.h` for the plausibility thresholds.

A comment does not keep two numbers equal. Suppose `kWarningEnergyPx` is tuned from 3.0 to 2.5. The header documents `energy_too_high` as an energy above that constant, so a fit at 2.8 px should then be flagged. With the present literal the user reads "the energy is above 3 px" about an energy of 2.8, which is simply false. With the text built from the constant, the same fit is told as "the energy is above 2.5 px".

The rotation has a second form of the problem. Its limit has no name: the comparison in `fit_warnings` uses a bare `90.0`, while the table types "90 degrees" in two strings. I give it a name, `kTopFarDegrees`, in the anonymous namespace, and let both the comparison and the two strings use it. It stays local because this comparison is its use here and no other file has to know it.

The other limits already exist as constants in the two headers this code includes: `kWarningEnergyPx` and `kScaleMedianTolerance` in one, `kMinimumSizePx`, `kEggLambdaLow`, `kEggLambdaHigh` and `kAreaMismatchFraction` in the other. So the wording can read them directly and nothing has to be declared elsewhere. The checks that apply the plausibility limits are probably written against the same constants, as their comments say, and the same is likely for the scale's median.

The main constraint is that `FitWarningKind` holds `const char*`. A literal lives for the whole program, but a composed `std::string` does not unless something keeps it. I therefore collect the composed strings in one small struct, `ThresholdWords`, and keep one instance as a function-local static next to the table. It is declared before `kinds`, so it is constructed first and destroyed last, and the pointers in the table never outlive the characters. Nothing modifies or moves that instance, so `c_str()` stays stable even for strings short enough to be stored inside the object.

I considered putting the number in only when the sentence is joined, with a placeholder in the table. That would help the joined text alone. The batch run's quality flags take `batch_text` straight from the kinds, so a placeholder would leak there, or the substitution would have to be repeated. Composing the strings once for the table gives every reader of the table finished words.

Another option is a `static_assert` beside each literal that the constant still has the quoted value. It would catch the drift, but it turns tuning a threshold into a build failure followed by retyping the number in several strings. Composing the strings removes that second step altogether, for about the same amount of code.

The formatting needs some care, because today's output has to come out unchanged. `std::to_string(3.0)` gives "3.000000", which is no use in a sentence. A stream's default format prints 3.0 as "3", 20.0 as "20", 0.4 as "0.4" and 2.5 as "2.5", which are exactly the present spellings. `threshold_text` therefore writes the value to a `std::ostringstream` without setting any precision.

A stream also takes the global C++ locale at construction. If a program sets one with a decimal comma, the lambda message would read "0,4 to 2,5", which a literal can never do. I imbue `std::locale::classic()` so that the text does not depend on the surroundings. That matters because batch phrases may well be compared or searched as plain strings.

The area and scale limits are stored as fractions but told as per cent, so `percent_text` multiplies by 100 and appends " %". For 0.08 this gives "8 %" and for 0.02 it gives "2 %", as now. A limit of 0.075 would give "7.5 %". The product is not always exact in binary, for instance 0.07 times 100 lands slightly above 7, but the stream's six significant digits round that to "7", so no stray digits reach a message.

The column names, severities, silencing flags, short names and column places in these entries stay as they are. The column names in particular head the details file and contain no threshold, so there is no reason to touch them. The phrases "too small", "lambda not egg-like" and "area mismatch" name no number either and remain literals. The scale entry uses the same sentence for its message and its batch phrase, so one composed string serves both fields.

For the comparison, take a reference of 325. A model rotation of 60 lies 95 degrees away and sets `top_far_from_reference`, both with the literal and with `kTopFarDegrees` at 90.0. A rotation of 55 lies exactly 90 degrees away and does not set it in either case, because the comparison stays a strict greater-than. The words say "more than", which agrees with that.

There is one consequence to accept knowingly. When someone does change a limit, the batch phrases for the energy, the top and the scale change along with the messages. Anything that matches those phrases literally would have to follow, but that is the purpose here, since a phrase quoting a limit no longer in force is worse. Until a limit changes, every reader gets the same characters as before.

A test should compare the `message` and `batch_text` of the entries concerned with the full sentences at today's limits, so that a formatting slip such as "3.000000" or a lost space before "%" shows at once. Reading the table twice and checking that the pointers still give the same text would cover the lifetime. The 55 and 60 degree cases against 325 would pin the strict comparison. The cost at run time is a handful of small strings built on the first call, which is negligible.

@@ -10,7 +10,9 @@
 #include "fit/fit_warnings.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "fit/geometry.h"
 #include "fit/plausibility.h"
@@ -22,6 +24,49 @@
 // The outermost rows and columns that the distance map leaves out: the frame cleared before the
 // outline is traced lies on row 0, so an outline cut by the border runs along row 1.
 constexpr int kFrame = 2;
+
+// A model whose top end points more than this many degrees away from the reference rotation's top
+// is told as turned.
+constexpr double kTopFarDegrees = 90.0;
+
+// A threshold as the warnings' words name it: 3.0 gives "3" and 0.4 gives "0.4". The classic
+// locale keeps the decimal point whatever locale the program runs in.
+std::string threshold_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// A threshold held as a fraction, told in per cent: 0.08 gives "8 %" and 0.075 gives "7.5 %".
+std::string percent_text(double fraction) { return threshold_text(100.0 * fraction) + " %"; }
+
+// The words that name a threshold, each built from the constant itself, so that a changed
+// threshold is told with its new value.
+struct ThresholdWords {
+  const std::string energy_message =
+      "the energy is above " + threshold_text(kWarningEnergyPx) + " px";
+  const std::string energy_batch = "energy above " + threshold_text(kWarningEnergyPx) + " px";
+
+  const std::string top_message = "the top end is more than " + threshold_text(kTopFarDegrees) +
+                                  " degrees from the usual top (key f flips it)";
+  const std::string top_batch = "the top is more than " + threshold_text(kTopFarDegrees) +
+                                " degrees from the start rotation's";
+
+  const std::string small_message =
+      "the object is very small (under " + threshold_text(kMinimumSizePx) + " px)";
+
+  const std::string lambda_message = "lambda is outside the range of real eggs (" +
+                                     threshold_text(kEggLambdaLow) + " to " +
+                                     threshold_text(kEggLambdaHigh) + ")";
+
+  const std::string area_message = "the model's area differs from the object's by more than " +
+                                   percent_text(kAreaMismatchFraction);
+
+  // The message and the batch text alike.
+  const std::string scale_median =
+      "the scale is more than " + percent_text(kScaleMedianTolerance) + " from the series' median";
+};
 
 // True for a point on either of the two outermost rows or columns. On a 100 x 80 image that means
 // x of 0, 1, 98 or 99, or y of 0, 1, 78 or 79.
@@ -35,7 +80,9 @@
 // pointers warnings_to_tell hands out into it stay valid. Its order is the order in which warnings
 // are told. The frame-touch entry names outline_is_image_frame as the flag that silences it.
 const std::vector<FitWarningKind>& fit_warning_kinds() {
-  // The energy's words name kWarningEnergyPx, the scale's median kScaleMedianTolerance.
+  // The table holds pointers into these words. They are a static declared before it, so they are
+  // built first and outlive it.
+  static const ThresholdWords words{};
   static const std::vector<FitWarningKind> kinds = {
       {&FitWarnings::outline_touches_frame, "warn_outline_touches_frame",
        "the outline touches the image frame (object cut by the border?)",
@@ -44,26 +91,25 @@
       {&FitWarnings::outline_is_image_frame, "warn_outline_is_frame",
        "the outline is the frame of the image (a dark object on a light ground? try key n)",
        "the outline is the image frame", WarningSeverity::kError, nullptr, "outline is frame"},
-      {&FitWarnings::energy_too_high, "warn_energy_high", "the energy is above 3 px",
-       "energy above 3 px", WarningSeverity::kCaution, nullptr, "energy high"},
+      {&FitWarnings::energy_too_high, "warn_energy_high", words.energy_message.c_str(),
+       words.energy_batch.c_str(), WarningSeverity::kCaution, nullptr, "energy high"},
       {&FitWarnings::model_reaches_border, "warn_model_at_border",
        "the model reaches the image border", "the model reaches the border",
        WarningSeverity::kCaution, nullptr, "model at border"},
       {&FitWarnings::top_far_from_reference, "warn_top_far_from_rotation",
-       "the top end is more than 90 degrees from the usual top (key f flips it)",
-       "the top is more than 90 degrees from the start rotation's", WarningSeverity::kCaution,
-       nullptr, "top turned"},
+       words.top_message.c_str(), words.top_batch.c_str(), WarningSeverity::kCaution, nullptr,
+       "top turned"},
       // The plausibility of an egg (fit/plausibility.h holds the thresholds and their reasons).
       {&FitWarnings::length_below_breadth, "warn_length_below_breadth",
        "the model is broader than long (its axis across the object?)", "length < breadth",
        WarningSeverity::kCaution, nullptr, "length < breadth", WarningColumnPlace::kAtEnd},
-      {&FitWarnings::too_small, "warn_too_small", "the object is very small (under 20 px)",
-       "too small", WarningSeverity::kCaution, nullptr, "too small", WarningColumnPlace::kAtEnd},
+      {&FitWarnings::too_small, "warn_too_small", words.small_message.c_str(), "too small",
+       WarningSeverity::kCaution, nullptr, "too small", WarningColumnPlace::kAtEnd},
       {&FitWarnings::lambda_not_egg_like, "warn_lambda_not_egg_like",
-       "lambda is outside the range of real eggs (0.4 to 2.5)", "lambda not egg-like",
-       WarningSeverity::kCaution, nullptr, "lambda not egg-like", WarningColumnPlace::kAtEnd},
-      {&FitWarnings::area_mismatch, "warn_area_mismatch",
-       "the model's area differs from the object's by more than 8 %", "area mismatch",
+       words.lambda_message.c_str(), "lambda not egg-like", WarningSeverity::kCaution, nullptr,
+       "lambda not egg-like", WarningColumnPlace::kAtEnd},
+      {&FitWarnings::area_mismatch, "warn_area_mismatch", words.area_message.c_str(),
+       "area mismatch",
        WarningSeverity::kCaution, nullptr, "area mismatch", WarningColumnPlace::kAtEnd},
       {&FitWarnings::not_convex, "warn_not_convex",
        "the object is not convex (two objects, a shadow, a fragment?)", "not convex",
@@ -88,10 +134,9 @@
       {&FitWarnings::scale_steep_angle, "warn_scale_steep_angle",
        "the scale's marker or disc is seen at a steep angle", "the scale is seen at a steep angle",
        WarningSeverity::kCaution, nullptr, "scale at an angle", WarningColumnPlace::kAtEnd},
-      {&FitWarnings::scale_off_series_median, nullptr,
-       "the scale is more than 2 % from the series' median",
-       "the scale is more than 2 % from the series' median", WarningSeverity::kCaution, nullptr,
-       "scale off median", WarningColumnPlace::kNone},
+      {&FitWarnings::scale_off_series_median, nullptr, words.scale_median.c_str(),
+       words.scale_median.c_str(), WarningSeverity::kCaution, nullptr, "scale off median",
+       WarningColumnPlace::kNone},
       {&FitWarnings::egg_touching, "warn_egg_touching",
        "the egg touches another: the outline was cut where they meet", "touches another egg",
        WarningSeverity::kCaution, nullptr, "touching", WarningColumnPlace::kAtEnd},
@@ -153,9 +198,10 @@
 
   // A model whose generation yields no points gives empty halves, and so no border warning.
   warnings.model_reaches_border = model_reaches_border(model, cut_offs, size);
-  // The warning is set when the model's rotation and the reference rotation lie more than 90
-  // degrees apart, as measured by degrees_between.
-  warnings.top_far_from_reference = degrees_between(model.rotation, reference_rotation) > 90.0;
+  // The warning is set when the model's rotation and the reference rotation lie more than
+  // kTopFarDegrees apart, as measured by degrees_between.
+  warnings.top_far_from_reference =
+      degrees_between(model.rotation, reference_rotation) > kTopFarDegrees;
   // An outline that is the image's frame is the ground, not an object: its shape tells nothing.
   const Plausibility plausible = check_plausibility(
       model, warnings.outline_is_image_frame ? std::vector<cv::Point>() : outline);
